Auto-raise tool buttons look the same whether they are checked or not, so a toggle gives no sign of being on. A checked one should stand out at rest, still respond to hover and press, and look muted when disabled, so users can read its state.

The style sheet gives auto-raise tool buttons no border and a transparent background, then adds a black layer for hover and a stronger one for press. No rule mentions `:checked`. Because the base rule replaces the platform's bevel, it also removes whatever the platform would have drawn for a button that is on. A checked button at rest therefore resolves to `background: transparent`, exactly like an unchecked one. Under the pointer both get `rgba(0, 0, 0, 15)`, so hovering does not tell them apart either.

I want the checked state to be a tint of `marca`, not another shade of black. A black layer at rest would read as a button that is hovered or held down, since 15 and 30 already have those meanings. The neighbouring rules write their rgba values literally, but doing that for the tint would copy the components of `marca` into the sheet, where they could drift from the constant. Placeholders filled through `color(marca, ...)` avoid this. I expect `color()` to scale the constant's own alpha, so if `marca` is opaque, 0.12 gives an alpha of about 30 out of 255.

Rule order needs care. `:checked` has the same specificity as `:hover` and `:pressed`, so once it comes after them it wins, and a checked button would stop responding to the pointer. It therefore needs its own `:checked:hover` and `:checked:pressed` rules, with press after hover because both match while the button is held. The hovered toggle that gets `rgba(0, 0, 0, 15)` today then gets `marca` at 0.18, while an unchecked one keeps the black layer. A disabled checked button falls back to that faint black, so it still differs from a disabled unchecked one without looking active.

The table has the same prefix hazard that its comment describes: `@activo` begins both longer keys. If it were replaced first, `@activoEncima` would become a colour followed by "Encima", which is not a valid value. The longer keys go first, and the comment should cover this family too. A test should pin down that `hojaEstilo()` contains the checked rules and leaves no `@activo` text behind. The calendar's tool buttons are probably not checkable, so I expect no change there, but that is worth checking by eye.

@@ -67,6 +67,12 @@
         "QToolButton[autoRaise=\"true\"] { border: none; border-radius: 8px; background: transparent; }"
         "QToolButton[autoRaise=\"true\"]:hover { background-color: rgba(0, 0, 0, 15); }"
         "QToolButton[autoRaise=\"true\"]:pressed { background-color: rgba(0, 0, 0, 30); }"
+        // A checked button keeps a tint of the brand colour at rest. ":checked" ties with the plain
+        // ":hover" and ":pressed" above and wins by coming later, so it needs its own pair of them.
+        "QToolButton[autoRaise=\"true\"]:checked { background-color: @activo; }"
+        "QToolButton[autoRaise=\"true\"]:checked:hover { background-color: @activoEncima; }"
+        "QToolButton[autoRaise=\"true\"]:checked:pressed { background-color: @activoPulsado; }"
+        "QToolButton[autoRaise=\"true\"]:checked:disabled { background-color: rgba(0, 0, 0, 15); }"
         "QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: @marca; }"
         "QCalendarWidget QToolButton { color: @blanco; background: transparent; border: none;"
         " font-size: 15px; font-weight: 500; padding: 4px 8px; margin: 2px; border-radius: 4px; }"
@@ -77,10 +83,15 @@
         "QCalendarWidget QAbstractItemView { color: @onSurface; background-color: @blanco;"
         " selection-background-color: @marca; selection-color: @blanco; outline: 0; }"
         "QCalendarWidget QAbstractItemView:disabled { color: @deshabilitado; }");
-    // The order of this table matters. "@barra" is a prefix of "@barraEncima" and "@marca" is a
-    // prefix of "@marcaClara", so each longer key must be replaced before its shorter one.
+    // The order of this table matters. "@barra" is a prefix of "@barraEncima", "@marca" is a
+    // prefix of "@marcaClara", and "@activo" is a prefix of "@activoEncima" and "@activoPulsado",
+    // so each longer key must be replaced before its shorter one.
     // Otherwise "@barraEncima" would become a colour followed by the leftover text "Encima".
     const std::pair<const char*, QRgb> colores[] = {
+        // Translucent, so the tint works over whatever surface the button sits on.
+        {"@activoEncima", color(marca, 0.18).rgba()},
+        {"@activoPulsado", color(marca, 0.24).rgba()},
+        {"@activo", color(marca, 0.12).rgba()},
         {"@inverseOnSurface", m3::inverseOnSurface},
         {"@inverseSurface", m3::inverseSurface},
         {"@surfaceContainer", m3::surfaceContainer},
